The identifier index costs more than a large design needs. Prefix hashes collapse onto a few thousand values, so prefix lookups slow down as blocks accumulate. Storage for local numbers stays allocated after the objects there are gone, until the block's record for that design is freed. Marking a design's blocks probes all 4096 numbers of each block, however few are held, and visits elements of lists that can hold no reference. Make these costs follow what the design actually holds. Identifiers, text forms, lookup answers, marked blocks and their pass numbers must stay the same.

Three parts of this code do more work, or keep more memory, than the data requires: the hash of a prefix, the pages inside VornOIDBlockUse, and the walk in markDesignBlocks(). None of them gives a wrong answer today. They are weak in the same way, because their cost follows the size of the container and not its content, and that hurts most with many blocks or large lists.

The hash is the clearest case. PrefixHash sums the bytes in four groups of five and adds each sum times 12345 plus 5. Since each group uses the same factor, the groups have no effect: the result is 12345 times the sum of all 20 bytes, plus 20. That sum lies between 0 and 5100, so there are at most 5101 different hashes for any number of prefixes. Once the index holds far more blocks than that, buckets become long chains and a lookup compares many whole prefixes.

A small example shows it. Take two prefixes that agree everywhere except in bytes 15 and 16, where one has 0 and 1 and the other has 1 and 0. Their byte sums are equal, so the present hash is identical for both. If I instead fold the bytes in one after another, with an exclusive or followed by a multiplication as in FNV-1a, the position of a byte matters. Each step is reversible in 32 bits because the multiplier is odd, so two prefixes that differ in a single byte can no longer share a hash at all.

I considered keeping the four groups and giving each its own multiplier. That would separate the groups, but a swap inside one group would still collide, and bytes 15 and 16 are in the same group. Hashing byte by byte is as short and has no such blind spot. The old code also replaces a result of 0 by 1, which a standard map does not need. Different prefixes may still collide, and the map still compares the whole prefix, so a lookup gives the same answer.

The second part is the page storage. set() makes a page of 16 pointers the first time one of its numbers receives an object. When the object is cleared, the slot becomes null and filled goes down, but the page remains. Suppose local number 0xABC is set and then cleared. Today the page at [10][11] stays allocated with 16 null pointers, which is 128 bytes with 8-byte pointers. If that happens across a whole block, 256 such pages stay behind, 32768 bytes in all.

I want set() to give the page back as soon as its last object goes. In the example, clearing 0xABC finds the other 15 slots null, frees the page and sets the pointer in the objects array to null. That state already has a meaning, because set() treats a missing page as one that was never made: clearing does nothing, and storing an object makes a new page. The comment in set() has to say that a page may be missing for either reason.

The check for an empty page looks at no more than 16 slots per clearing call. A counter per page would avoid that, but it would need a place in the block use or a wider page, and the existing filled counts for the whole block only. I prefer the short scan. A number that is set and cleared repeatedly, alone in its page, now costs an allocation each time, which I accept because the usual case is objects that leave for good. I do not free the block use itself when filled reaches 0, since other code may still hold a pointer to it; the tests, for instance, fetch uses through the table.

The third part is the marking walk. For each use, markDesignBlocks() calls get() for each of the 4096 local numbers and learns only at the end, through held, whether there was any object. With a single object at local number 5, that is 4096 calls for one hit. Walking by pages, the same block needs 256 tests of a page pointer and 16 calls of get(), and a use with filled at 0 needs no walk at all. Because set() keeps filled in step with the slots, a non-zero filled says the same as held does now.

Freeing pages brings one hazard into that walk. While an object is being marked, index->assignOID() may run for a target outside the design, and other code runs behind it. If the walk kept a page pointer in a local variable and something cleared the last object of that page, the pointer would dangle. I therefore test the page pointer once to skip missing pages, but read each object through get(), which looks the page up again. The extra lookups are few, and the walk is then as tolerant as the present loop.

Inside the walk, the aggregate case has its own waste. The first attribute describes all elements, yet markSlot() is called for each of them and asks for the kind each time. A list of 100000 doubles has kind kVornNodeDouble, which is 7 and therefore below kVornNodeEntity, which is 18. Today that means 100000 calls of slotAddress() and 100000 early returns. Asking once before the loop reduces it to one test.

The question whether a kind can refer to a block deserves one definition. Only kVornNodeOid and the kinds from kVornNodeEntity upwards lead to a block, so a small predicate can carry that rule together with the remark about the order of the constants. Fields, select values and elements then ask it before they compute a slot address, and markSlot() needs only to tell an OID value from a pointer. An untyped aggregate with an unknown element kind would probably have reported a width message from its slot address during marking; for a kind that is passed over, it no longer gets that far.

I also thought about collecting the reference attributes of each domain once per pass. VornAttribute::nodeType() already keeps the kind after working it out, so the test per field is cheap, and a table keyed by domain would bring questions about its lifetime for little gain. What does help is moving the work on one object out of the nested loops into functions for external records, fields, select values and elements. The walk itself then fits in a few lines.

Order is the constraint I have to respect, because markBlock() gives out pass numbers in the order of its calls, and the native writers rely on this pass. External records must still come first, then the slots in attribute or element order, then the next object by ascending local number, and the block's own number after all its objects. The renumbering of a block that was marked earlier, with the gaps it can leave, also has to stay. Blocks that next() reserved but that hold nothing remain unmarked by this walk.

Tests should pin down the results as well as the storage. One should set two numbers of the same page, clear one and find the other still there, then clear the second and see a null page pointer, filled at 0 and a working set() afterwards. Another should mark a design with objects at local numbers in distant pages and compare stamps and pass numbers with those expected from ascending order. A third should register two prefixes with the swapped bytes 15 and 16 and check that findBlock() returns the right block for each. A list of doubles beside a list of references to another design would cover both sides of the element test.

@@ -45,6 +45,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A page holds the objects of 16 consecutive local numbers, which differ in the last digit only.
+constexpr uint32_t kPageSize = 16;
+
+bool pageIsEmpty(VornObject* const* page)
+{
+    for (uint32_t i = 0; i < kPageSize; ++i)
+        if (page[i]) return false;
+    return true;
+}
+
+// Calls visit(object) for the objects of a use, in the order of their local numbers. Numbers
+// without a page are passed over 16 at a time.
+template <class Visit>
+void forEachObject(const VornOIDBlockUse& use, Visit visit)
+{
+    for (uint32_t first = 0; first < kVornOIDBlockSize; first += kPageSize) {
+        if (!use.objects[(first >> 8) & 15][(first >> 4) & 15]) continue;
+        // No page pointer is kept across visit(): set() frees a page when its last object goes.
+        for (uint32_t i = 0; i < kPageSize; ++i)
+            if (VornObject* object = use.get(first + i)) visit(object);
+    }
 }
 
 }  // namespace
@@ -93,9 +116,9 @@
 {
     VornObject**& page = objects[(local >> 8) & 15][(local >> 4) & 15];
     if (!page) {
-        // Clearing a number whose page was never made needs no page.
+        // Clearing a number whose page was never made, or was given back, needs no page.
         if (!object) return true;
-        page = new (std::nothrow) VornObject* [16] {};
+        page = new (std::nothrow) VornObject* [kPageSize] {};
         if (!page) {
             vorn_report_code(vorn_errors(), 2);
             return false;
@@ -105,6 +128,11 @@
     if (!slot && object) ++filled;
     if (slot && !object) --filled;
     slot = object;
+    // The page goes with its last object, so a page that exists always holds one.
+    if (!object && pageIsEmpty(page)) {
+        delete[] page;
+        page = nullptr;
+    }
     return true;
 }
 
@@ -156,15 +184,14 @@
 
 size_t VornOIDIndex::PrefixHash::operator()(const VornOIDPrefix& p) const
 {
-    // Sums the bytes in four groups of five and mixes each sum in. Byte order within a group does
-    // not count, so different prefixes can share a hash; the map still compares whole prefixes.
-    uint32_t h = 0;
-    for (int g = 0; g < 4; ++g) {
-        uint32_t sum = 0;
-        for (int i = 0; i < 5; ++i) sum += p[static_cast<size_t>(g * 5 + i)];
-        h += sum * 12345u + 5u;
-    }
-    return h ? h : 1;
+    // FNV-1a over the bytes in order, so the place of a byte counts: prefixes that differ in one
+    // byte never share a hash. Others still can; the map compares whole prefixes.
+    uint32_t h = 2166136261u;
+    for (uint8_t byte : p) {
+        h ^= byte;
+        h *= 16777619u;
+    }
+    return h;
 }
 
 VornOIDIndex::VornOIDIndex(uint32_t initial) : capacity(initial ? initial : 1)
@@ -418,22 +445,26 @@
 
 namespace {
 
+// Whether a slot of this kind can refer to a block: an OID value does, and so do the kinds from the
+// entity one on, which hold objects. Depends on the order of the node constants.
+bool refersToBlocks(uint32_t kind)
+{
+    return kind == kVornNodeOid || kind >= kVornNodeEntity;
+}
+
 // Marks the blocks one slot refers to: an OID value's, or another design's object's. An entity's
 // reference field holds its class's pointer; aggregate elements and select values hold the object part.
+// Only for attributes whose kind passes refersToBlocks().
 void markSlot(VornOIDIndex* index, VornDesign* design, VornAttribute* attribute, void* slot,
               bool holdsObjectPart = false)
 {
     if (!slot) return;
-    uint32_t kind = attribute->nodeType();
-    if (kind == kVornNodeOid) {
+    if (attribute->nodeType() == kVornNodeOid) {
         uint32_t oid = 0;
         std::memcpy(&oid, slot, sizeof oid);
         index->markBlock(index->blockOf(oid));
         return;
     }
-    // Depends on the order of the node constants: kinds below the entity one are passed over as
-    // holding no reference.
-    if (kind < kVornNodeEntity) return;
     void* value = *static_cast<void**>(slot);
     if (!value || value == static_cast<void*>(kVornUnresolved)) return;
     VornObject* target = static_cast<VornObject*>(value);
@@ -450,6 +481,58 @@
     index->markBlock(index->blockOf(oid));
 }
 
+void markExternals(VornOIDIndex* index, VornObject* object)
+{
+    auto* externals = static_cast<VornExternalManager*>(object->findManager(kVornManagerExternal));
+    if (!externals) return;
+    for (VornExternal* r = externals->first; r; r = r->next)
+        index->markBlock(index->blockOf(static_cast<uint32_t>(r->oid)));
+}
+
+void markFields(VornOIDIndex* index, VornDesign* design, const std::vector<VornAttribute*>& attributes,
+                VornObject* object)
+{
+    for (VornAttribute* a : attributes)
+        if (refersToBlocks(a->nodeType())) markSlot(index, design, a, a->slotAddress(object));
+}
+
+void markSelectValue(VornOIDIndex* index, VornDesign* design, VornUnion* select)
+{
+    VornAttribute* a = select->attribute;
+    if (a && refersToBlocks(a->nodeType())) markSlot(index, design, a, select->slotAddress(a, 0), true);
+}
+
+// One attribute describes every element, so a list of numbers or texts is passed over as a whole.
+void markElements(VornOIDIndex* index, VornDesign* design, VornAttribute* element, VornObject* aggregate)
+{
+    if (!refersToBlocks(element->nodeType())) return;
+    for (uint32_t i = 0, n = aggregate->valueCount(); i < n; ++i)
+        markSlot(index, design, element, aggregate->slotAddress(element, i), true);
+}
+
+// Marks the blocks one object refers to. Pass numbers follow the order of the marks: external
+// records first, then the slots in attribute or element order.
+void markObject(VornOIDIndex* index, VornDesign* design, VornObject* object)
+{
+    markExternals(index, object);
+    VornDomain* domain = vorn_object_domain(object);
+    if (!domain || !domain->isActive()) return;
+    const std::vector<VornAttribute*>* attributes = domain->attributes();
+    switch (domain->nodeType()) {
+        case kVornNodeEntity:
+            markFields(index, design, *attributes, object);
+            break;
+        case kVornNodeSelect:
+            if (auto* select = dynamic_cast<VornUnion*>(object)) markSelectValue(index, design, select);
+            break;
+        case kVornNodeAggregate:
+            if (!attributes->empty()) markElements(index, design, attributes->front(), object);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void VornOIDIndex::markDesignBlocks(VornDesign* design)
@@ -460,45 +543,14 @@
         // beforehand, as assignDesignOIDs() does.
         VornOIDTable* table = design->oidTable(k);
         for (VornOIDBlockUse* use = table ? table->uses : nullptr; use; use = use->nextInTable) {
-            // Stays false for a block that next() reserved but that holds no object; such a block
-            // is not marked here.
-            bool held = false;
-            for (uint32_t local = 0; local < kVornOIDBlockSize; ++local) {
-                VornObject* object = use->get(local);
-                if (!object) continue;
-                held = true;
-                if (auto* externals = static_cast<VornExternalManager*>(object->findManager(kVornManagerExternal)))
-                    for (VornExternal* r = externals->first; r; r = r->next)
-                        markBlock(blockOf(static_cast<uint32_t>(r->oid)));
-                VornDomain* domain = vorn_object_domain(object);
-                if (!domain || !domain->isActive()) continue;
-                const std::vector<VornAttribute*>* attributes = domain->attributes();
-                switch (domain->nodeType()) {
-                    case kVornNodeEntity:
-                        for (VornAttribute* a : *attributes) markSlot(this, design, a, a->slotAddress(object));
-                        break;
-                    case kVornNodeSelect:
-                        if (auto* u = dynamic_cast<VornUnion*>(object))
-                            if (u->attribute) markSlot(this, design, u->attribute, object->slotAddress(u->attribute, 0), true);
-                        break;
-                    case kVornNodeAggregate:
-                        // The first attribute describes every element, so only the index changes.
-                        if (!attributes->empty())
-                            for (uint32_t i = 0, n = object->valueCount(); i < n; ++i)
-                                markSlot(this, design, attributes->front(), object->slotAddress(attributes->front(), i),
-                                         true);
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (held) {
-                // The block takes the next pass-local number, also when another object marked it before.
-                use->block->passStamp = passStamp;
-                // Numbers can have gaps: a block first marked as 0 and renumbered to 4096 leaves 0
-                // unused.
-                use->block->passNumber = passNumber++ * kVornOIDBlockSize;
-            }
+            // A block that next() reserved but that holds no object is not marked here.
+            if (use->filled == 0) continue;
+            forEachObject(*use, [this, design](VornObject* object) { markObject(this, design, object); });
+            // The block takes the next pass-local number, also when another object marked it before.
+            use->block->passStamp = passStamp;
+            // Numbers can have gaps: a block first marked as 0 and renumbered to 4096 leaves 0
+            // unused.
+            use->block->passNumber = passNumber++ * kVornOIDBlockSize;
         }
     }
 }
